The distortion replays state which filter runs and which event code it is recorded under in separate places. The wave replay is the worst case: it reads two parallel arrays by the same index and guards them with a literal upper bound. If one array is reordered or extended without the other, an old drawing replays with one filter and is recorded again as another.

State each replay's filter and code together, once, and let the accepted wave variants follow from what is declared. Replay results, recorded codes and the refusal of unknown variants must stay as they are.

Every replay entry here does the same job: it prepares an 8-byte record, calls `PlayFilter` with a filter function, and passes a lambda that fires `EventFilter` with a code and that record. Only the filter, the code and the way the record is built differ. The filter and the code belong together, because a replay with recording on writes a new event, and the code in that event decides which filter runs the next time the drawing is played. Today the two are separate arguments in separate expressions, and nothing in the code ties them to each other.

`playFilterWave` shows the weakness most clearly. It keeps `kFilters` and `kCodes` as two arrays, and a comment has to explain that they are paired by variant. The guard is `AVariant < 0 || AVariant > 2`, where 2 is simply the last index of both arrays written by hand. Swapping two elements in one array still compiles and still runs. The replayed layer would look right, but the event would carry the wrong code, and the mistake would only appear when that new recording is played with a different sampler. Adding a fourth variant means changing three places that must agree.

I therefore want one small struct, `SDistortReplay`, that holds the filter and its code, and one constant of that type for each replay. The wave variants become a single array, `kWaveReplays`, so a row can move but its filter and code move together. The bound comes from `std::size` of that array through `kWaveReplayCount`, so the check and the table cannot disagree about how many variants exist.

The four entries then end in one helper, `PlayDistortion`, which takes the pair and the record and makes the `PlayFilter` call. I prefer passing the pair to passing a filter and a code as two parameters, because two parameters would let a caller mix them up again. Another option is a `static_assert` that the two wave arrays have equal length, but that would not notice a wrong order, and it would do nothing for the polar and twirl replays.

Variant 1 shows that the result is unchanged. At present `kFilters[1]` is `FilterWave4_Old2` and `kCodes[1]` is `kFltCodeWaveOld2`. With the new table, `kWaveReplays[1]` holds exactly those two values, and `PlayDistortion` passes the first to `PlayFilter` and the second to `EventFilter`. The record is still built from `d0` and `d1` in that order, so the event carries the same words.

The edges of the range also need care. For variant 3 the present test `3 > 2` is true and the function returns false; the new test `3 >= kWaveReplayCount` compares with a count of 3 and also returns false. Variant -1 is caught by the first half of the condition in both forms. The check still comes before the table is indexed, which matters because an out-of-range read would otherwise give a garbage function pointer. `std::size` returns an unsigned type, so I convert the count to `int32_t` once, where it is declared, to keep the comparison between signed values.

The record is now often a temporary: `PolarRecord(d0, AProtect)` or `sFltObj2{d0, d1}` goes straight into the call and is bound to a const reference. The lambda captures that reference, so the record must outlive it. It does, because `PlayFilter` applies the lambda before it returns, and the temporary lives until the end of the full expression in the return statement. The pairs themselves are `constexpr` objects at namespace scope, so taking a reference to them is safe as well.

I leave the runs on `RunFilter`. A run has no variants to select, and `runFilterTwirl` passes the caller's `AParam` straight to the event. Routing runs through the same table would be possible, but it would need a second helper and would not remove any parallel array. The opening comment says that every entry hands the filter function over directly, which will no longer be true of the replays, so it has to describe runs and replays separately. The new use of `std::size` also calls for `<iterator>`.

The public signatures do not change, so the event player, which passes 0, 1 and 2 for the three wave codes, needs no adjustment. Tests should pin down the code recorded for each wave variant and for both polar replays, since a wrong code is the failure this change guards against. They should also keep checking that variants -1 and 3 return false.

@@ -1,10 +1,13 @@
 /*
- * Wires the distortion filters into runs and replays. Each entry hands RunFilter or PlayFilter the
- * filter function, plus a step that fires the core's event with the filter's code and an 8-byte
+ * Wires the distortion filters into runs and replays. A run hands RunFilter the filter function,
+ * plus a step that fires the core's event with the filter's code. A replay hands PlayDistortion the
+ * pair of filter and code that belongs to it, declared once below. Both events carry an 8-byte
  * record. Polar replays rebuild that record from the mode byte and the lock flag. Twirl and wave
  * replays pass the two recorded words unchanged.
  */
 #include "main/filters/distortReplay.h"
+
+#include <iterator>
 
 #include "main/filters/distortFilters.h"
 #include "main/filters/filterRunKit.h"
@@ -13,6 +16,32 @@
 using filterrun::RunFilter;
 
 namespace {
+
+// The filter a replay runs and the code it is recorded under again. The two are declared side by
+// side, so a replay cannot take one without the other.
+struct SDistortReplay {
+  fptrFilter4 filter;
+  uint8_t code;
+};
+
+constexpr SDistortReplay kPolarOldReplay{&FilterPolarCoordinates4_Old, kFltCodePolarCoordinatesOld};
+constexpr SDistortReplay kPolarReplay{&FilterPolarCoordinates4, kFltCodePolarCoordinates};
+constexpr SDistortReplay kTwirlReplay{&FilterTwirl4, kFltCodeTwirl};
+// Indexed by the variant that playFilterWave takes.
+constexpr SDistortReplay kWaveReplays[] = {
+    {&FilterWave4_Old, kFltCodeWaveOld},
+    {&FilterWave4_Old2, kFltCodeWaveOld2},
+    {&FilterWave4, kFltCodeWave},
+};
+constexpr int32_t kWaveReplayCount = static_cast<int32_t>(std::size(kWaveReplays));
+
+// The call every replay entry ends in: the pair's filter run on AParam, and the event fired with
+// the pair's code and the same record.
+bool PlayDistortion(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex, bool ARecord,
+                    const SDistortReplay& AReplay, const sFltObj2& AParam) {
+  return PlayFilter(AWindow, AFlow, AIndex, ARecord, AReplay.filter,
+                    [&](CFlt4Core& c) { return c.EventFilter(AReplay.code, AParam); });
+}
 
 sFltObj2 PolarRecord(LDATA d0, bool AProtect) {
   // Only the mode byte and the lock flag are set; every other byte stays zero. The polar filter
@@ -47,34 +76,24 @@
 // the code they record under.
 bool playFilterPolarCoordinatesOld(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                                    CBlockVMTC*& /*AOut*/, bool ARecord, LDATA d0, bool AProtect) {
-  const sFltObj2 r = PolarRecord(d0, AProtect);
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterPolarCoordinates4_Old,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodePolarCoordinatesOld, r); });
+  return PlayDistortion(AWindow, AFlow, AIndex, ARecord, kPolarOldReplay,
+                        PolarRecord(d0, AProtect));
 }
 
 bool playFilterPolarCoordinates(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                                 CBlockVMTC*& /*AOut*/, bool ARecord, LDATA d0, bool AProtect) {
-  const sFltObj2 r = PolarRecord(d0, AProtect);
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterPolarCoordinates4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodePolarCoordinates, r); });
+  return PlayDistortion(AWindow, AFlow, AIndex, ARecord, kPolarReplay,
+                        PolarRecord(d0, AProtect));
 }
 
 bool playFilterTwirl(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      CBlockVMTC*& /*AOut*/, bool ARecord, LDATA d0, LDATA d1) {
-  const sFltObj2 r{d0, d1};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterTwirl4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeTwirl, r); });
+  return PlayDistortion(AWindow, AFlow, AIndex, ARecord, kTwirlReplay, sFltObj2{d0, d1});
 }
 
 bool playFilterWave(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                     CBlockVMTC*& /*AOut*/, bool ARecord, LDATA d0, LDATA d1, int32_t AVariant) {
-  // The two tables are paired by variant: variant 1 runs FilterWave4_Old2 and records under
-  // kFltCodeWaveOld2.
-  static constexpr fptrFilter4 kFilters[] = {&FilterWave4_Old, &FilterWave4_Old2, &FilterWave4};
-  static constexpr uint8_t kCodes[] = {kFltCodeWaveOld, kFltCodeWaveOld2, kFltCodeWave};
-  // The index is checked before either table is read.
-  if (AVariant < 0 || AVariant > 2) return false;
-  const sFltObj2 r{d0, d1};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, kFilters[AVariant],
-                    [&](CFlt4Core& c) { return c.EventFilter(kCodes[AVariant], r); });
+  // The index is checked before the table is read.
+  if (AVariant < 0 || AVariant >= kWaveReplayCount) return false;
+  return PlayDistortion(AWindow, AFlow, AIndex, ARecord, kWaveReplays[AVariant], sFltObj2{d0, d1});
 }
